The melee weapon generator keeps its category data scattered. Each category's name stands once in the list offered to callers and again in the branch that computes its values. The dice for weight, length and breakage factor are buried among that branch's formulas. Changing a range or comparing categories means searching nine branches, and a name changed in one place but not the other silently yields a weapon without values. Names and dice should be stated once, together, and the draw order settled in one place. The category list, generated values, draw order and handling of unknown categories must stay as they are.

Berechnen is a chain of string comparisons, one branch per category. Every branch starts by rolling the weight into W and the length into L, goes on to its formulas, and ends by rolling the breakage factor into w.bf. The weight and length rolls all have the same shape, a die times a step plus a base, yet they are written out as separate expressions in each of the nine branches. Nobody can read the ranges side by side without scrolling through the formulas between them.

The names are the more fragile part. Kategorien builds its list from nine string literals, and Berechnen compares its argument against the same nine literals typed a second time. Nothing ties the two sets together. If someone corrects a spelling in the list and forgets the branch, the code still compiles, the list offers the name, and Berechnen falls into its final else and returns false.

That failure would be quiet, because false is also the legitimate answer for an unknown category. The generator form passes the current text of a combo box to WaffeGenerieren, and that box is probably filled from Kategorien. A user who picks a mistyped category would therefore probably get a record with a name and no computed values, with nothing to say why.

The draw order is the third thing that is repeated. The header promises that weight, length and breakage factor are drawn in that order, and the comment above Z says that the order of the calls within each branch fixes which random number becomes which value. Today that promise is kept by nine branches separately. A new category, or a careless rearrangement inside an old one, can break it for one category alone.

I want one table with one entry per category, holding the name, the weight roll, the length roll and the sides of the breakage die. A small struct Wurf carries sides, step and base, and Wuerfeln turns it into a number through Z. Kategorien then collects the names from the table in table order, so the offered list and the accepted names cannot disagree any more.

Berechnen looks the name up in that table first. When the lookup fails it returns false before any call to Z, which is what the final else does now: it is reached without W or L having been set. When the lookup succeeds, weight and length are rolled ahead of the formulas, and the breakage factor is rolled after them. The draw order then stands in a single sequence that holds for all nine categories.

The formulas themselves need a link to the entry. I could keep comparing names in the chain, but that would bring the second copy of each literal straight back. An enum class Art in the entry, with a switch over it, solves this better. A misspelt enumerator does not compile, and because the switch has no default, compilers that warn about unhandled enumerators can point out a category that has an entry but no formulas.

I also consider putting a function pointer or lambda for the formulas into each table entry. That would remove the switch, but the formulas lean on the short names W, L and S, which would then have to be passed into or rebuilt in nine separate functions. The table would also stop being something one can read at a glance. The switch keeps the formulas next to each other, in the notation they already use.

The weight thresholds tempt me too, since the dice count and two-handedness depend on them in several categories. I leave them in the formulas. For the axes, for instance, the bonus changes its divisor at the same weight of 150, so moving only the other thresholds into the table would separate numbers that belong together. The table is for what is rolled, and the switch is for what is derived from it.

Some details follow from rolling first. W and L no longer have to be references into the struct, because the formulas only read them, so they become constants copied from w.gewicht and w.laenge. S stays a lambda, since the formulas call it as S(), but the remark about it being evaluated only after both rolls loses its point and has to go. The comment above Z must also speak of the order in Berechnen rather than the order within each branch.

Take "Schwerter" with the die results 4 for weight and 6 for length. The present lines compute 4 * 10 + 30 = 70 and 6 * 5 + 40 = 70, so S() is 140. The bonus is R(3.5) = 4, kk is R(1.4) + 13 = 14 and wv1 is R(2.8) + 4 = 7. The entry with rolls {7, 10, 30} and {12, 5, 40} gives the same 70 and 70 through Wuerfeln, the same formulas give the same 4, 14 and 7, and the breakage die still has 3 sides.

For an unknown name such as "Peitschen", which the existing tests already try, the present chain compares against all nine literals and ends in the else. With the table, std::find_if reaches the end and Berechnen returns false at once. No random number is consumed either way, so a later weapon draws from the same point of the random sequence. The comparison remains exact equality of QString, so an empty or differently capitalised name is still unknown.

The main risk is a slip while carrying the numbers over, because a wrong base or number of sides yields plausible weapons. A test should therefore pin the range of each category: a "Messer" weighs 10 to 40 in steps of 5 and is 27 to 47 long, and a "Speere und Stäbe" weapon has a breakage factor of 1 to 6. It should also check that each name from Kategorien gets filled fields, and that the list keeps its nine names in the present order.

If the random source can be seeded in the tests, which still has to be checked, comparing whole records for a fixed seed would pin the draw order as well. Callers need no adjustment: Kategorien still returns a reference to a static QStringList, and Berechnen is internal. Adding a category afterwards means an enumerator, a table entry and a case with its formulas, and the list offered to callers follows by itself.

@@ -21,8 +21,8 @@
     return Subs::Runden(x);
 }
 
-// Thin wrapper so the formulas stay short; within each branch of Berechnen, the order of these
-// calls fixes which random number becomes weight, length and breakage factor.
+// Thin wrapper so the rolls stay short; the order of its calls in Berechnen fixes which random
+// number becomes weight, length and breakage factor.
 qint64 Z(int n)
 {
     return Subs::Zufallszahl(n);
@@ -42,17 +42,65 @@
     qint64 bf = 0;
 };
 
-// Fills the values of one category; false for a category without formulas.
-bool Berechnen(const QString& k, Werte& w)
-{
-    // W and L alias the struct's fields; S is a lambda rather than a value, so it sums weight and
-    // length only when called, after both were rolled below.
-    qint64& W = w.gewicht;
-    qint64& L = w.laenge;
+// One roll: a die with that many sides, times the step, plus the base.
+struct Wurf {
+    int seiten;
+    int schritt;
+    int basis;
+};
+
+qint64 Wuerfeln(const Wurf& wurf)
+{
+    return Z(wurf.seiten) * wurf.schritt + wurf.basis;
+}
+
+// Ties an entry of the table to its formulas in Berechnen.
+enum class Art {
+    Aexte, Kettenwaffen, Messer, ScharfeHiebwaffen, Schwerter, Speere, Stichwaffen, StumpfeHiebwaffen, Zweihaender
+};
+
+// What is rolled for a category; what is derived from the rolls stands in Berechnen.
+struct Kategorie {
+    Art art;
+    QString name;
+    Wurf gewicht;
+    Wurf laenge;
+    int bfSeiten;
+};
+
+// The categories in list order: name, weight roll, length roll, sides of the breakage die.
+const QList<Kategorie>& Tabelle()
+{
+    static const QList<Kategorie> tabelle = {
+        {Art::Aexte, QStringLiteral("Äxte und Beile"), {19, 10, 60}, {22, 5, 40}, 4},
+        {Art::Kettenwaffen, QStringLiteral("Kettenwaffen"), {22, 10, 90}, {5, 5, 95}, 4},
+        {Art::Messer, QStringLiteral("Messer"), {7, 5, 5}, {5, 5, 22}, 4},
+        {Art::ScharfeHiebwaffen, QStringLiteral("Scharfe Hiebwaffen"), {14, 10, 22}, {25, 5, 25}, 3},
+        {Art::Schwerter, QStringLiteral("Schwerter"), {7, 10, 30}, {12, 5, 40}, 3},
+        {Art::Speere, QStringLiteral("Speere und Stäbe"), {10, 10, 50}, {17, 5, 115}, 6},
+        {Art::Stichwaffen, QStringLiteral("Stichwaffen"), {6, 5, 22}, {4, 5, 70}, 4},
+        {Art::StumpfeHiebwaffen, QStringLiteral("Stumpfe Hiebwaffen"), {17, 10, 80}, {11, 5, 65}, 3},
+        {Art::Zweihaender, QStringLiteral("Zweihänder"), {13, 10, 90}, {22, 5, 95}, 3}};
+    return tabelle;
+}
+
+// Fills the values of one category; false for a name that is not in the table.
+bool Berechnen(const QString& name, Werte& w)
+{
+    const QList<Kategorie>& tabelle = Tabelle();
+    const auto k = std::find_if(tabelle.cbegin(), tabelle.cend(),
+                                [&name](const Kategorie& eintrag) { return eintrag.name == name; });
+    // Returns before the first roll, so nothing is drawn.
+    if (k == tabelle.cend())
+        return false;
+    w.gewicht = Wuerfeln(k->gewicht);
+    w.laenge = Wuerfeln(k->laenge);
+    // Short names for the formulas: weight, length and their sum.
+    const qint64 W = w.gewicht;
+    const qint64 L = w.laenge;
     const auto S = [&w] { return double(w.gewicht + w.laenge); };
-    if (k == QStringLiteral("Äxte und Beile")) {
-        W = Z(19) * 10 + 60;
-        L = Z(22) * 5 + 40;
+    switch (k->art) {
+    case Art::Aexte:
         // Example: weight 100 and length 80 give S = 180; under 150 the bonus is R(4.5) = 4 (half
         // to even), capped at 5; from 150 the divisor is 90.
         w.bonus = W < 150 ? std::min<qint64>(R(S() / 40), 5) : std::min<qint64>(R(S() / 90), 5);
@@ -62,10 +110,8 @@
         w.wv1 = std::min<qint64>(R(S() / 50), 6) + 4;
         // Not clamped at 0 here, unlike Kettenwaffen and Zweihänder.
         w.wv2 = R(L / 40.0) + 5 - R(W / 40.0);
-        w.bf = Z(4);
-    } else if (k == QStringLiteral("Kettenwaffen")) {
-        W = Z(22) * 10 + 90;
-        L = Z(5) * 5 + 95;
+        break;
+    case Art::Kettenwaffen:
         w.bonus = W < 150 ? std::min<qint64>(R(S() / 50), 5) : std::min<qint64>(R(S() / 150), 5);
         // Under 150 one die, 150 to 249 two, 250 and more three.
         w.wuerfel = W < 150 ? 1 : (W < 250 ? 2 : 3);
@@ -73,36 +119,28 @@
         w.kk = R(S() / 150) + 14;
         w.wv1 = std::min<qint64>(R(S() / 50), 6) + 3;
         w.wv2 = std::max<qint64>(R(L / 40.0) + 3 - R(W / 40.0), 0);
-        w.bf = Z(4);
-    } else if (k == QStringLiteral("Messer")) {
-        W = Z(7) * 5 + 5;
-        L = Z(5) * 5 + 22;
+        break;
+    case Art::Messer:
         w.bonus = R(S() / 50);
         w.kk = R(S() / 100) + 14;
         w.wv1 = R(S() / 22);
         w.wv2 = R(L / 25.0) + 1;
-        w.bf = Z(4);
-    } else if (k == QStringLiteral("Scharfe Hiebwaffen")) {
-        W = Z(14) * 10 + 22;
-        L = Z(25) * 5 + 25;
+        break;
+    case Art::ScharfeHiebwaffen:
         w.bonus = std::min<qint64>(R(S() / 40), 4);
         w.wuerfel = W < 150 ? 1 : 2;
         w.zweihaendig = W >= 150;
         w.kk = R(S() / 100) + 13;
         w.wv1 = R(S() / 50) + 4;
         w.wv2 = R(L / 40.0) + 5 - R(W / 40.0);
-        w.bf = Z(3);
-    } else if (k == QStringLiteral("Schwerter")) {
-        W = Z(7) * 10 + 30;
-        L = Z(12) * 5 + 40;
+        break;
+    case Art::Schwerter:
         w.bonus = R(S() / 40);
         w.kk = R(S() / 100) + 13;
         w.wv1 = R(S() / 50) + 4;
         w.wv2 = R(L / 40.0) + 6 - R(W / 40.0);
-        w.bf = Z(3);
-    } else if (k == QStringLiteral("Speere und Stäbe")) {
-        W = Z(10) * 10 + 50;
-        L = Z(17) * 5 + 115;
+        break;
+    case Art::Speere:
         // Capped at 3 and then lowered by 1, so the bonus is at most 2.
         w.bonus = std::min<qint64>(R(S() / 100), 3) - 1;
         w.wuerfel = W < 140 ? 1 : 2;
@@ -110,19 +148,15 @@
         w.kk = R(S() / 100) + 14;
         w.wv1 = R(S() / 100) + 2;
         w.wv2 = R(L / 40.0) + 2 - R(W / 40.0);
-        w.bf = Z(6);
-    } else if (k == QStringLiteral("Stichwaffen")) {
-        W = Z(6) * 5 + 22;
-        L = Z(4) * 5 + 70;
+        break;
+    case Art::Stichwaffen:
         w.bonus = R(S() / 50);
         w.kk = R(S() / 80) + 14;
         w.wv1 = R(S() / 50) + 4;
         // Counts only the length beyond 70: length 85 gives R(1.5) + 4 = 2 + 4 = 6.
         w.wv2 = R((L - 70) / 10.0) + 4;
-        w.bf = Z(4);
-    } else if (k == QStringLiteral("Stumpfe Hiebwaffen")) {
-        W = Z(17) * 10 + 80;
-        L = Z(11) * 5 + 65;
+        break;
+    case Art::StumpfeHiebwaffen:
         // From 150 on this bonus has no cap, unlike the light branch.
         w.bonus = W < 150 ? std::min<qint64>(R(S() / 50), 5) : R(S() / 100);
         w.wuerfel = W < 150 ? 1 : 2;
@@ -130,21 +164,17 @@
         w.kk = R(S() / 122) + 12;
         w.wv1 = std::min<qint64>(R(S() / 50), 9) + 3;
         w.wv2 = R(L / 40.0) + 6 - R(W / 40.0);
-        w.bf = Z(3);
-    } else if (k == QStringLiteral("Zweihänder")) {
-        W = Z(13) * 10 + 90;
-        L = Z(22) * 5 + 95;
+        break;
+    case Art::Zweihaender:
         w.bonus = W < 150 ? std::min<qint64>(R(S() / 50), 6) : std::min<qint64>(R(S() / 150), 6);
         w.wuerfel = W < 150 ? 1 : (W < 220 ? 2 : 3);
         w.zweihaendig = true;
         w.kk = R(S() / 150) + 12;
         w.wv1 = std::min<qint64>(R(S() / 50), 6) + 3;
         w.wv2 = std::max<qint64>(R(L / 40.0) + 5 - R(W / 40.0), 0);
-        w.bf = Z(3);
-    } else {
-        // Returns before W or L are set, so nothing is drawn.
-        return false;
+        break;
     }
+    w.bf = Z(k->bfSeiten);
     return true;
 }
 
@@ -152,10 +182,12 @@
 
 const QStringList& Kategorien()
 {
-    static const QStringList kategorien = {
-        QStringLiteral("Äxte und Beile"), QStringLiteral("Kettenwaffen"), QStringLiteral("Messer"),
-        QStringLiteral("Scharfe Hiebwaffen"), QStringLiteral("Schwerter"), QStringLiteral("Speere und Stäbe"),
-        QStringLiteral("Stichwaffen"), QStringLiteral("Stumpfe Hiebwaffen"), QStringLiteral("Zweihänder")};
+    static const QStringList kategorien = [] {
+        QStringList namen;
+        for (const Kategorie& k : Tabelle())
+            namen << k.name;
+        return namen;
+    }();
     return kategorien;
 }
 
